The check that a failed `convert-image` write leaves no output builds its own shell command instead of using the shared tool runner. It therefore has no time bound, and a tool that hangs there hangs the test. It also covers just the plain conversion. The shared runner should be able to run the tool under a file-size limit, with the same time bound and the same exit code convention. The failed write should then also be checked with a zone and contrast given and with both dither methods, and a limit with room for the frame should give the usual movie.

`Kqltool` runs the tool under `timeout -s KILL 120`, collects its output and returns an exit code, where -1 means that the process was killed. The failed-write check needs `ulimit -f 4` in force before the tool starts, and `Kqltool` takes nothing but the arguments. So the check builds a string called `limited`, calls `popen` itself, and repeats the read loop and the `WIFEXITED` test.

The copy is weaker than the helper. Its command is `sh -c 'ulimit -f 4; ...'` followed directly by the tool's path, with no `timeout`, so a tool that blocks after a failed write would block the test for good. The cost of copying also probably explains why the check tries a single form of `convert-image`, with no options.

I give `Kqltool` a second parameter, `maxFileBlocks`, with a default of -1 that means no limit. Calls with one argument get an empty prefix, so the command they run is exactly the one they run today. A separate helper for limited runs would still need the pipe reading and the status decoding, which is the duplication I want to remove. Calling `setrlimit` in the test process is worse, because the limit would also apply to the files that the test writes itself.

The prefix is `ulimit -f N && exec `, and the `exec` matters. `popen` already starts a shell, so no nested `sh -c` is needed. However, with two commands in the string that shell may stay alive as the parent of `timeout`. If the tool were then killed, the shell would exit normally with 137, which is 128 plus signal 9, and `WIFEXITED` would be true. With `exec`, `timeout` takes the place of the shell, so a kill is reported as a signal and the result stays -1, as the helper's comment promises. Using `&&` instead of a semicolon means that the tool does not run at all if the limit cannot be set.

The unit of `ulimit -f` is 512 or 1024 bytes, depending on the shell, so I name the two limits and explain them once. Four blocks are 2048 or 4096 bytes, and both are below the 5240 bytes of a frame. Sixteen blocks are 8192 or 16384 bytes, and both have room for it. The tests therefore do not depend on which shell `sh` is.

Take `convert-image` of `frame.png` into `limited.kql` with a limit of 4. Today this runs through the private pipe without a time bound, and the check expects exit code 1, the "Erreur E/S 223" message and no file. Through the helper the command becomes `ulimit -f 4 && exec timeout -s KILL 120`, then the tool and its arguments, and the same three expectations hold. A hang would now end after 120 seconds with exit code -1, which fails the comparison with 1. The same loop also runs with `--zone 8,42,320,240 --contrast 0`, which changes the pixels but should not change the size of the frame.

The dither test gets the same kind of check for `ordered` and `diffusion`. I expect these conversions to write through the same code as the plain one, so a failed write should again give exit code 1, the "too large" text and no `cut.kql`. If dithering ever got a write path of its own, this is where a leftover partial movie would show up.

One more case guards the limit itself. With 16 blocks, the conversion must succeed and give the same bytes as the unlimited run that was just compared with the expected frame. Without it, a prefix that broke every limited run could only be noticed through the failure message. I leave `render` out of the limited runs, because what it reports when a PNG or GIF cannot be written whole still has to be checked before a test fixes it.

@@ -27,10 +27,18 @@
     std::string output; // stdout and stderr together
 };
 
-// Bounded: a tool that waits for ever is killed, and its exit code is then -1.
-ToolRun Kqltool(const std::string& args)
-{
-    const std::string command = "timeout -s KILL 120 " + std::string(KQLTOOL_PATH) + " " + args + " 2>&1";
+// File-size limits for Kqltool, in the blocks of `ulimit -f`: 512 or 1024 bytes, depending on
+// the shell. With either size a frame of 5240 bytes is too long for the first and fits the second.
+constexpr int LimitBelowOneFrame = 4;
+constexpr int LimitAboveOneFrame = 16;
+
+// Bounded: a tool that waits for ever is killed, and its exit code is then -1. A write that
+// takes a file past maxFileBlocks fails; a negative number sets no limit.
+ToolRun Kqltool(const std::string& args, int maxFileBlocks = -1)
+{
+    // exec: no shell is left in between to turn a kill into an ordinary exit code.
+    const std::string limit = maxFileBlocks < 0 ? "" : "ulimit -f " + std::to_string(maxFileBlocks) + " && exec ";
+    const std::string command = limit + "timeout -s KILL 120 " + std::string(KQLTOOL_PATH) + " " + args + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     std::array<char, 4096> chunk;
@@ -100,6 +108,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(ReadFile(Path("a.kql")), ExpectedInitialZoneFrame(picture, 16, 8));
 
+    // A file-size limit with room for the frame changes nothing.
+    run = Kqltool("convert-image " + Path("frame.png") + " " + Path("roomy.kql"), LimitAboveOneFrame);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ReadFile(Path("roomy.kql")), ReadFile(Path("a.kql")));
+
     run = Kqltool("convert-image " + Path("frame.bmp") + " " + Path("b.kql") + " --brightness 20 --contrast 13");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(ReadFile(Path("b.kql")), ExpectedInitialZoneFrame(picture, 20, 13));
@@ -188,17 +201,14 @@
 
     // A write that fails (the file-size limit is below one frame) leaves no output behind.
     ASSERT_TRUE(Pattern().save(QString::fromStdString(Path("frame.png"))));
-    const std::string limited = "sh -c 'ulimit -f 4; " + std::string(KQLTOOL_PATH) + " convert-image " +
-                                Path("frame.png") + " " + Path("limited.kql") + "' 2>&1";
-    FILE* pipe = popen(limited.c_str(), "r");
-    std::string output;
-    std::array<char, 4096> chunk;
-    while (std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe))
-        output.append(chunk.data(), n);
-    const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
-    EXPECT_NE(output.find("Erreur E/S 223: The file is too large for the file system"), std::string::npos) << output;
-    EXPECT_FALSE(fs::exists(Path("limited.kql")));
+    for (const char* options : {"", " --zone 8,42,320,240 --contrast 0"}) {
+        SCOPED_TRACE(options);
+        run = Kqltool("convert-image " + Path("frame.png") + " " + Path("limited.kql") + options, LimitBelowOneFrame);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find("Erreur E/S 223: The file is too large for the file system"), std::string::npos)
+            << run.output;
+        EXPECT_FALSE(fs::exists(Path("limited.kql")));
+    }
 }
 
 TEST_F(KqlToolTest, JpegIsTakenByContentAndOtherFormatsAreRefused)
@@ -474,6 +484,15 @@
     EXPECT_EQ(ReadFile(Path("n.kql")), ReadFile(Path("plain.kql")));
     EXPECT_NE(ReadFile(Path("d.kql")), ReadFile(Path("plain.kql")));
 
+    // A dithered movie that cannot be written whole leaves no output behind either.
+    for (const char* dither : {"ordered", "diffusion"}) {
+        SCOPED_TRACE(dither);
+        run = Kqltool("convert-image " + in + Path("cut.kql") + " --dither " + dither, LimitBelowOneFrame);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find("The file is too large for the file system"), std::string::npos) << run.output;
+        EXPECT_FALSE(fs::exists(Path("cut.kql")));
+    }
+
     for (const char* bad : {"--dither Ordered", "--dither", "--gamma 0.4", "--gamma 2.6", "--gamma x", "--gamma nan"}) {
         const ToolRun refused = Kqltool("convert-image " + in + Path("x.kql") + " " + bad);
         EXPECT_EQ(refused.exitCode, 2) << bad << ": " << refused.output;
